Committing the digital ORP sensor's calibration timer monitoring with anything other than Individual resets the timer value to 720 in both parameter sets, even when the set that is not active has its own monitoring at Individual. The value a user entered for that other set is then silently lost, although its monitoring still says Individual. A set whose own monitoring reads Individual should keep its timer value when the choice is committed in the other set. Where neither set reads Individual, both sets should still receive the defaults, and the offset, temperature and operating time monitoring should behave as they do now.

Today DefaultsUnlessIndividual asks one question when a monitoring row is committed: does the monitoring byte read Individual? Individual goes through ParamByte, which reads the byte for the current slot in the active parameter set. If the answer is no, the row's lambda runs, and PutFloat and PutU16 write each default into both sets. So the decision comes from one set, but the result lands in two.

For offset, temperature and operating time this is harmless, because their monitoring bytes lie in ORP-FIX, which has one place per module slot and therefore one answer for both sets. The calibration timer is different. Its monitoring byte is Set(67) and its value is Set(68), both in ORP-SET, which is kept once per parameter set. The two copies of the byte can disagree, and then the handler overwrites a value in a set whose own byte says that the user supplies it.

Take set A active with a monitoring code other than 3, which is kMonitoringIndividual, while set B holds 3 at its byte 67 and 500 at its byte 68. A commit in set A finds that A is not Individual and calls PutFloat(Set(68), 720). Set A gets 720, which is right, but set B also goes from 500 to 720 while its byte still reads Individual. With the new rule set A gets 720 and set B keeps 500. If set B's byte holds something other than 3 instead, both sets end at 720, exactly as they do now.

This matters only if the two bytes can differ after a commit. If the calibration timer row carries kPfBothSets, the commit has already written the same code to both sets before the handler runs, and the new check changes nothing. The existing comment says the defaults go to both sets whatever the rows' own flags, which suggests that some rows lack the flag, but the flags of this particular row still have to be checked in the tables. The handler should be correct either way, since it is the handler that chooses to write beyond the active set.

The simplest alternative is to use PutFloatActiveSet for the calibration timer. That protects the other set, but it also stops filling in the other set when that set is not Individual, which is today's intended behaviour and what the header describes. I want to keep the write into both sets and make an exception only where the other set's byte reads Individual. The general sentence in handlers.h about both parameter sets does not mention this exception, so it deserves a follow-up, but no declaration has to change.

I put the check into DefaultsUnlessIndividual rather than into RowCalTimerMonitoring, so that the helper makes the whole decision about which sets are written. With lambdas, each handler would have to receive a flag and remember to pass it to every write. Instead, each handler now hands over a short list of SensorDefault entries, each with a location, a value and an optional encoding, and the helper writes them through SetDefault with the right bothSets argument. An encoding of 0 means float, as it does in PutFloat, and the operating time maximum names kPfUInt16 so that it still covers just its two bytes.

IndividualInOtherSet reads the byte with ParamOffset, using the current slot and the negation of ActiveParamSet, so it works the same way when set B is active and set A must be spared. It returns false at once when SectionPerSet says that the monitoring byte's section has no set-B copy. For the three ORP-FIX rows bothSets is therefore always true, and their numbers and encodings reach SetDefault with the same arguments as before. The early return for an Individual byte in the active set also stays, so choosing Individual still writes no defaults.

The order of events needs no special care. The rule still runs from OnCommit, after the committed byte is stored, so the active reading is the new choice and the other reading is whatever that set now holds. If the location has no place for the slot, SetDefault drops the write as it does today, so the additional read cannot lead to a stray write.

A test should commit the calibration timer monitoring with set A active and not Individual, set B Individual and set B's value at 500, and expect 720 in A and 500 in B. The same test with the sets swapped pins down the use of the active set. A further case with neither byte at Individual should expect 720 in both sets. For the ORP-FIX rows it is worth checking that a commit other than Individual still gives 0, -200 and 200 for the offset, -20 and 120 for the temperature, and 730 as a 16-bit value for the operating time.

@@ -1,6 +1,7 @@
 /*
  * Gives the digital ORP sensor's rows their behaviour. When its commit lambda runs, each
- * monitoring row writes fixed defaults unless its own byte reads Individual. The value rows under
+ * monitoring row writes fixed defaults unless its own byte reads Individual, and it spares the
+ * other parameter set while that set's byte reads Individual. The value rows under
  * it are editable only while that same byte reads Individual. Each location constant below is
  * shared by one such pair of handlers, and the delta value row depends on one delta-function code.
  */
@@ -33,42 +34,61 @@
     return rules::Editable(event, rec, Individual(monitoring));
 }
 
+// One value that a monitoring row fills in, in stored units.
+struct SensorDefault {
+    Location at;
+    double value;
+    uint32_t encoding = 0;  // kPfInt8 .. kPfUInt32, 0 for a float
+};
+
+// Whether the monitoring byte of the set that is not active reads Individual. A byte with one place
+// for both sets has no second reading, so the answer is false there.
+bool IndividualInOtherSet(Location monitoring) {
+    if (!SectionPerSet(monitoring.section)) return false;
+    const bool otherSet = !Ws().ActiveParamSet;
+    return ReadU8(ParamOffset(monitoring, Ws().CurrentParam.slot, otherSet)) == kMonitoringIndividual;
+}
+
 // The defaults are written into both sets whatever the rows' own flags; the page then shows them.
-template <typename Defaults>
-bool DefaultsUnlessIndividual(int event, TEvParRec& rec, Location monitoring, Defaults defaults) {
+// Only a set whose own monitoring byte reads Individual keeps the values the user gave it.
+bool DefaultsUnlessIndividual(int event, TEvParRec& rec, Location monitoring,
+                              std::initializer_list<SensorDefault> defaults) {
     return rules::OnCommit(event, rec, [&] {
-        if (!Individual(monitoring)) defaults();
+        if (Individual(monitoring)) return;
+        const bool bothSets = !IndividualInOtherSet(monitoring);
+        for (const SensorDefault& d : defaults) SetDefault(d.at, d.encoding, d.value, bothSets);
     });
 }
 
 }  // namespace
 
 bool RowOffsetMonitoring(int e, TEvParRec& r) {
-    return DefaultsUnlessIndividual(e, r, kOffsetMonitoring, [] {
-        // These are the same numbers as the rows' table defaults: nominal 0, min -200, max 200.
-        PutFloat(Fix(14), 0);
-        PutFloat(Fix(18), -200);
-        PutFloat(Fix(22), 200);
+    // These are the same numbers as the rows' table defaults: nominal 0, min -200, max 200.
+    return DefaultsUnlessIndividual(e, r, kOffsetMonitoring, {
+        {Fix(14), 0},
+        {Fix(18), -200},
+        {Fix(22), 200},
     });
 }
 bool RowOffsetValue(int e, TEvParRec& r) { return EditableWhileIndividual(e, r, kOffsetMonitoring); }
 
 bool RowTempMonitoring(int e, TEvParRec& r) {
-    return DefaultsUnlessIndividual(e, r, kTempMonitoring, [] {
-        PutFloat(Fix(28), -20);
-        PutFloat(Fix(32), 120);
+    return DefaultsUnlessIndividual(e, r, kTempMonitoring, {
+        {Fix(28), -20},
+        {Fix(32), 120},
     });
 }
 bool RowTempLimit(int e, TEvParRec& r) { return EditableWhileIndividual(e, r, kTempMonitoring); }
 
 bool RowOperatingTimeMonitoring(int e, TEvParRec& r) {
-    // PutU16, not PutFloat, because the row at ORP-FIX 202 is kU16 and spans two bytes.
-    return DefaultsUnlessIndividual(e, r, kOperatingTimeMonitoring, [] { PutU16(Fix(202), 730); });
+    // kPfUInt16, not a float, because the row at ORP-FIX 202 is kU16 and spans two bytes.
+    return DefaultsUnlessIndividual(e, r, kOperatingTimeMonitoring, {{Fix(202), 730, kPfUInt16}});
 }
 bool RowOperatingTimeMax(int e, TEvParRec& r) { return EditableWhileIndividual(e, r, kOperatingTimeMonitoring); }
 
 bool RowCalTimerMonitoring(int e, TEvParRec& r) {
-    return DefaultsUnlessIndividual(e, r, kCalTimerMonitoring, [] { PutFloat(Set(68), 720); });
+    // ORP-SET is kept per parameter set, so the two sets' monitoring bytes can differ here.
+    return DefaultsUnlessIndividual(e, r, kCalTimerMonitoring, {{Set(68), 720}});
 }
 bool RowCalTimerValue(int e, TEvParRec& r) { return EditableWhileIndividual(e, r, kCalTimerMonitoring); }
 
